When one update spans too many loops of a looping animation, the earliest loops are skipped and leave no trace. `CompletedLoops()` then reports far fewer loops than were played, and a queued animation takes over long after the loop end where it was due. Skipped loops should count as finished, though still without notifications, and a queued animation should take over at the first loop end in the step.

For a looping entry, `Advance` works out a range of loops from `kFirst` to `kLast`. When the range is wider than `kMaxLoopsPerUpdate`, which is 1000, it moves `kFirst` up to `kLast - kMaxLoopsPerUpdate`. That protects the frame, but `completed_` only grows where a loop end is actually visited, so the count loses every skipped loop. `CompletedLoops()` is documented as the number of finished loops, so game code that reads it after a long step gets a wrong answer.

Take a duration of 1 and a first step of 5000. The range is 0 to 5001, so `kFirst` becomes 4001. The visited ends run from 4002 to 5000, and the entry reports 999 loops. With the new lines, the 4001 skipped loops are added before the visit starts, and the 999 visited ones bring the count to 5000. Because the addition comes first, a listener called during the step already reads a count that includes the skipped loops. The skipped loops still raise nothing, and the warning keeps its text.

The range deliberately starts one loop early to absorb rounding, so I cannot simply add the distance `kFirst` moves. Starting from 10.5 with the same step, `kFirst` is 9, but loop 9 ended at 10 and belongs to an earlier step. I therefore pass over loops whose end is not after `prev`, using the same `k * d + d` arithmetic as the completion check, and count only from there. That walk stops at the loop where visiting resumes, so the added number cannot be negative. I leave the early start in place for ordinary steps, because the time checks rely on it.

A queued successor is a different case. It is due at the next completion, yet today the cap moves that completion to 4002 in the first example. The hand-over code probably passes on only the time beyond the loop end where it happens, so the successor would receive 998 seconds instead of 4999; that is worth confirming in a test. Adding the skipped loops to the count would be wrong here, since the entry should have ended after one. With `next_` set, the first end inside the step finishes the entry, so few loops are visited and the cap has nothing to protect against. I skip the cap, and with it the warning, in that case. If the successor itself loops too often, it meets the same cap on its own turn.

`completed_` is an `int`, and a tiny duration can put billions of loops into one step. A small helper adds loops and holds at the largest `int`, and the ordinary completion uses it too, because a plain increment right after saturation would overflow. Tests should pin down the count of 5000 with only 999 completions raised, the same step from 10.5 after ten counted loops giving 5010, and a queued entry taking over at time 1 with no warning for the entry it replaces.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/log.h"
@@ -18,10 +19,17 @@
 
 namespace {
 // A hostile step (hours of game time on a tiny loop) must not stall the frame: past this many loops
-// in one update the earliest ones are skipped.
+// in one update the earliest ones are skipped: they count as finished but raise nothing.
 constexpr long long kMaxLoopsPerUpdate = 1000;
 // Queued entries of zero length could otherwise hand over to each other forever within one update.
 constexpr int kMaxHandOversPerUpdate = 64;
+
+// Adds finished loops to an entry's count. The sum holds at the largest int, as a long step on a
+// tiny loop can span more loops than an int can count.
+int AddLoops(int completed, long long loops) {
+  const long long room = std::numeric_limits<int>::max() - completed;
+  return completed + static_cast<int>(std::min(loops, room));
+}
 }  // namespace
 
 // Maps the ever-growing track clock into the animation. With a duration of 1.5 and a clock of 4, a
@@ -210,10 +218,16 @@
   if (entry.loop_) {
     kFirst = std::max(0LL, static_cast<long long>(std::floor(prev / d)) - 1);
     kLast = static_cast<long long>(std::floor(next / d)) + 1;
-    if (kLast - kFirst > kMaxLoopsPerUpdate) {
+    // With a successor queued the first loop end in the step finishes this entry, so few loops are
+    // visited and none may be skipped: the successor is due at that very end.
+    if (!entry.next_ && kLast - kFirst > kMaxLoopsPerUpdate) {
       Log::Warning("animation state " + data_->FileName() + ": a step of " + std::to_string(delta) +
                    " s spans too many loops of '" + animation.name + "'; the earliest are skipped");
-      kFirst = kLast - kMaxLoopsPerUpdate;
+      const long long resume = kLast - kMaxLoopsPerUpdate;
+      // Loops that ended by prev belong to earlier steps; only those after them are counted here.
+      while (kFirst < resume && static_cast<double>(kFirst) * d + d <= prev) ++kFirst;
+      entry.completed_ = AddLoops(entry.completed_, resume - kFirst);
+      kFirst = resume;
     }
   }
   for (long long k = kFirst; k <= kLast; ++k) {
@@ -232,7 +246,7 @@
     }
     const double end = base + d;
     if (end > prev && end <= next) {
-      ++entry.completed_;
+      entry.completed_ = AddLoops(entry.completed_, 1);
       RaiseComplete(entry);
       if (!IsCurrent(trackIndex, &entry)) return std::nullopt;
       // A looping entry with a successor ends here, at the end of its current loop, and the
